The row writer's tests leave part of its contract unchecked. Nothing covers ending the run from one thread while another is still writing. That path must put out whole rows and then let nothing more through, otherwise a user could be left with a cut row at the end of the output. Text that goes out between rows is not checked to arrive as it is, nor is the code point name that messages share with the rows. A flush that is itself the first write to fail is untested too. Please cover these cases; the writer itself stays unchanged.

The tests check rows against exact bytes at several buffer sizes, and they check that a failed write stops output for good. The writer promises more than that. `FlushForEnding` may be called from any thread, waits for the row being written, writes out the whole rows in the buffer and keeps the writer locked afterwards. No test calls it, so a regression there would go unnoticed.

The ending matters most, because it is the one operation designed to run while another thread is inside `WriteRow`. A mistake there shows as a last line cut in the middle, or as rows that appear after the point where the run was declared over. Both are timing problems that the existing single-threaded tests have no way to provoke.

The difficulty is that `FlushForEnding` keeps the lock on purpose. A test that calls it in its own process is left with a writer thread that waits forever, and with a locked mutex that has to be destroyed at the end of the scope. Joining that thread would hang, and destroying a mutex that a thread still waits for is undefined behaviour.

I therefore run these cases in a forked child, which ends with `_exit` as soon as its body returns. That is close to the real use, where the process ends after the final flush. The parent waits for the child and then reads the temporary file through the shared descriptor. `ReadAll` seeks to the start before it reads, so the file offset that the child leaves behind does no harm.

GoogleTest's own `EXPECT_EXIT` would be the obvious alternative. I prefer a plain `fork`, because the thread-safe style of death tests runs the test again in a new process, where `tmpfile` would give a different file from the one the parent reads. A small helper, `ExitStatusOfChild`, does the same work without depending on that setting. It returns -1 when `fork` or `waitpid` fails or when a signal ends the child.

A deadlock is a likely way for locking code to break, and a hanging test is a poor report of it. The child therefore sets `alarm(60)` before it runs the body. If `FlushForEnding` never gets the lock, SIGALRM kills the child, the helper returns -1, and the comparison with 0 fails.

Object lifetime needs care here. The `RowWriter` and the atomic counter are declared in the test, outside the lambda that the child runs. When that lambda returns, a detached thread may still be blocked in `WriteRow`, but everything it refers to remains alive until `_exit`. The parent has its own copy of the writer, which it never writes to, so it is destroyed in the ordinary way.

For the concurrent case the writing thread numbers its rows in the first field and raises `written` after each one. The main thread waits until `written` reaches 1000 and then calls `FlushForEnding`. Row 0 is `U+4E00`, `一`, `0` and `zhōng`, with tabs between them and a newline at the end, which makes 20 bytes in UTF-8. The requested capacity is 17, so a row should need more than one write, and an ending that did not wait for the row would probably leave a fragment.

The parent then requires that the text ends with a newline, that at least 1000 rows are there, and that line i carries the number i. That rules out a cut row, a lost row and a repeated row. The exact number of rows depends on scheduling, so the test does not fix it. The loop stops at 100000 rows, which keeps the file bounded if the ending thread is slow to get the mutex.

A second case pins down that nothing follows the ending. One row and one text are put into a writer with the default capacity, and `FlushForEnding` has to bring both out. Two further threads then try to add a row and a text and to flush them. The expected file is exactly the first row followed by `text`. The 100 millisecond pause gives an unlocked writer time to show itself; on a correct writer its length cannot cause a failure, because the late threads stay blocked.

The late calls have to come from other threads. Locking a `std::mutex` again from the thread that already holds it is undefined behaviour, and the child's main thread holds it once `FlushForEnding` returns. Both threads are detached, since neither is expected to finish. After the ending the child asks only for `Error()`, which reads an atomic and needs no lock.

`WriteText` has a different contract from the fields: its bytes are appended as they are. In the present failure test it is called only after a write has already failed, so its output is never compared. The new case sends a tab, a backslash, an escape byte, an incomplete UTF-8 sequence and a zero byte. In a field, a tab would come out as `\t` written in two characters; here the single byte 0x09 must arrive. The text alternates with rows at capacities 1, 17 and the default, which also checks the order of the two.

Two smaller checks fit beside existing ones. In the table of rows, each `start` holds the name up to the first tab, so the same data can check `CodePointName`. For 0xFFFFFFFF the name must be `U+FFFFFFFF`. Today the loop only builds the expected text from `start`, and a name that differed between messages and rows would pass.

In the failure test, `Flush()` is only called after `Error()` already holds the expected errno, so its false result merely repeats an earlier failure. A fresh writer with four buffered bytes makes `Flush()` the call that meets the error first. With the full device it must return false and leave `ENOSPC`, and with the read-only descriptor `EBADF`. The existing checks all stay as they are. The new code needs only `sys/wait.h` and the standard headers for atomics, time and threads; the link already needs thread support, probably, through GoogleTest itself.

@@ -1,16 +1,20 @@
 // RowWriter: rows in UTF-8 whatever the buffer, one line of eight fields each
-// whatever the plug-in's strings hold, and a failed write that stops output
-// for good.
+// whatever the plug-in's strings hold, text as it is, a failed write that stops
+// output for good, and an ending that leaves whole rows and nothing after them.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/WideString.h"
@@ -27,6 +31,24 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
     return text;
+}
+
+// The exit status of a child process that runs `body` and exits with what it
+// returns; -1 when the child did not exit by itself. FlushForEnding() leaves
+// the writer locked and other threads waiting for it, so a process has to end
+// after it. What those threads use must outlive `body`.
+template <typename Body>
+int ExitStatusOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // a deadlock fails the test instead of hanging it
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Any value has a row, whatever the buffer: the name as long as it needs, a
@@ -54,8 +76,11 @@
         {0xFFFFFFFF, "U+FFFFFFFF\t\xEF\xBF\xBD"},
     };
     std::string expected;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // Messages name a character as its row does.
+        EXPECT_EQ(CodePointName(row.codePoint), row.start.substr(0, row.start.find('\t')));
         expected += row.start + fieldText;
+    }
     for (std::size_t capacity : {std::size_t{1}, std::size_t{17}, std::size_t{40}, RowWriter::kDefaultCapacity}) {
         FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
@@ -135,6 +160,27 @@
     }
 }
 
+// Unlike a field, text is not escaped, and it keeps its place among the rows.
+TEST(HostRowWriterTest, TextGoesOutAsItIsBetweenTheRows)
+{
+    std::string text = "# a tab\t, a backslash \\, an escape \x1b, half a character \xe4\xb8\n";
+    text += '\0';
+    const std::string row = "U+4E00\t一\tyī\n";
+    const WideString field(L"yī", -1);
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{17}, RowWriter::kDefaultCapacity}) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        RowWriter writer(fileno(file), capacity);
+        for (int i = 0; i < 2; ++i) {
+            writer.WriteText(text.data(), text.size());
+            writer.WriteRow(0x4E00, &field, 1);
+        }
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(ReadAll(fileno(file)), text + row + text + row) << "capacity " << capacity;
+        std::fclose(file);
+    }
+}
+
 TEST(HostRowWriterTest, AFailedWriteStopsOutputForGood)
 {
     const int full = open("/dev/full", O_WRONLY);
@@ -154,9 +200,68 @@
         writer.WriteText("more", 4);
         EXPECT_FALSE(writer.Flush());
         EXPECT_EQ(writer.Error(), c.error);
+
+        RowWriter buffered(c.fd, 64);
+        buffered.WriteText("text", 4);
+        EXPECT_FALSE(buffered.Failed());
+        EXPECT_FALSE(buffered.Flush());  // the first write to fail
+        EXPECT_EQ(buffered.Error(), c.error);
     }
     close(full);
     close(readOnly);
 }
 
+// One thread ends the run while another writes: the output is the rows so far,
+// each of them whole.
+TEST(HostRowWriterTest, AnEndingAmongTheRowsLeavesWholeRows)
+{
+    constexpr int kRowsBeforeEnding = 1000;
+    constexpr int kMostRows = 100000;
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RowWriter writer(fileno(file), 17);  // less than a row
+    std::atomic<int> written{0};
+    const int status = ExitStatusOfChild([&] {
+        std::thread([&] {
+            for (int i = 0; i < kMostRows; ++i) {
+                const WideString fields[] = {WideString(std::to_string(i).c_str(), -1), WideString(L"zhōng", -1)};
+                writer.WriteRow(0x4E00, fields, 2);
+                ++written;
+            }
+        }).detach();
+        while (written < kRowsBeforeEnding)
+            std::this_thread::yield();
+        writer.FlushForEnding();
+        return writer.Error();
+    });
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> lines = Split(ReadAll(fileno(file)), '\n');
+    std::fclose(file);
+    EXPECT_EQ(lines.back(), "");
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(kRowsBeforeEnding));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "U+4E00\t一\t" + std::to_string(i) + "\tzhōng");
+}
+
+TEST(HostRowWriterTest, NothingIsWrittenAfterTheEnding)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RowWriter writer(fileno(file));
+    const WideString field(L"yī", -1);
+    const int status = ExitStatusOfChild([&] {
+        writer.WriteRow(0x4E00, &field, 1);
+        writer.WriteText("text\n", 5);
+        writer.FlushForEnding();
+        std::thread([&] { writer.WriteRow(0x4E01, &field, 1); writer.Flush(); }).detach();
+        std::thread([&] { writer.WriteText("late\n", 5); writer.Flush(); }).detach();
+        // Time for them to get through, were the writer not locked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return writer.Error();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(fileno(file)), "U+4E00\t一\tyī\ntext\n");
+    std::fclose(file);
+}
+
 } // namespace
